Above the designed depth, `think` first scores every root move with a shallow search to order them, and during that pass it does not check whether the caller has asked it to stop. A quit or abort therefore waits for the whole pass plus one full-depth root move. `think` should notice the request between two moves of that pass as well.

The root logic should also exist only once. The ranking of the three best moves, the progress and stop handling, the index sort and the band test are each written twice today. Chosen moves, root scores and published progress values must not change.

`ThinkControl::stopRequested` promises that `think` ends at once without a result when it answers true. The two scoring loops at the root honour that: after each root move they publish progress and then return false if a stop is pending. The ordering pass in `thinkBestOnly` does not. It stores a shallow score and an index for each move and goes straight to the next one, so `control` plays no part until the first full-depth move has its score.

This pass only runs when `state_.maxDepth > DesignedMaxDepth` and `exactRootScores` is off, which means depths 5 and 6. Those are the slowest searches, so they are also the ones a user is most likely to interrupt. `Thinker.cpp` passes a control into `think`, so the delay probably reaches the application whenever it shuts a search down.

Take a position with 40 root moves and a stop that is requested before the search begins. Today the ordering pass runs 40 shallow searches, then the first full-depth `child` call runs, and only then does `stopRequested` get asked. With the new check the question comes after the first shallow search, and `think` returns false there.

I could fix this with one more `if (control && control->stopRequested())` in the ordering loop. That would be a third copy of a handshake that is already written out twice, once in `thinkBestOnly` and once in `think`. The missing check is the kind of gap such copies invite, because nothing ties the loops together. So I put the handshake into a small file-local class, `RootProgress`, and let both root loops and the ordering pass use it.

`RootProgress` offers two operations. `moveDone` is for a root move with its final score: it advances the sum, publishes and reports whether to go on. `mustStop` only asks about a stop, and the ordering pass uses that one. I do not want the ordering pass to publish anything, because the published value describes finished root moves, and a caller that draws it would see the numbers shift.

The progress arithmetic needs care, since it looks like a mistake that invites tidying. The sum starts at 100 and grows by 100 before each publication. With 40 root moves the first value is 200 / 40 = 5 and the last is 4100 / 40 = 102. `RootProgress` starts `sum_` at 100 and adds before it divides, so it publishes the same 5 and 102. With no root moves the loops do not run, so the division by `moves_` is never reached.

An early return from the ordering pass has one side effect to handle. The pass runs with a reduced `s.maxDepth`, which is put back after the loop. Leaving from inside the loop would skip that line, so the stop branch restores `depth` itself before it returns false. The next `think` sets `maxDepth` anyway, but the public `search` works with whatever value is loaded, and I do not want an aborted call to leave the shallow one behind. `result` is only assigned after both loops, so it keeps its old value.

The three best moves are also kept in two different ways. `think` shifts `s1`, `s2`, `s3` and `m1`, `m2`, `m3` by hand with strict comparisons, while `thinkBestOnly` inserts into `best_` with an explicit tie rule on the generation index. These must agree, because the deeper levels are meant to make the same choice as the exact ones. One function, `rankEntry`, working on `best_` makes that agreement a matter of construction.

The strict comparisons and the tie rule do give the same ranking. Suppose four moves in generation order score 40, 55, 40 and 60. The present code in `think` ends with 60, 55 and the first 40, because the later 40 only reached third place and is pushed out. `rankEntry` compares score first and then index, and in generation order a new index is always larger than those already entered, so an equal score never passes an earlier move. It ends with the same three. The empty entries carry index -1 and scores -10000, -10001 and -10002, so a tie with one of them leaves the empty entry ahead, as the strict comparison does now.

In `thinkBestOnly` the insertion is currently guarded by `raw > floor`. I drop the guard, because `rankEntry` starts at the third entry and does nothing when the new one is not ahead of it. `floor` is meant to be the score that cannot get past the third entry, with the capture adjustment and the tie on the index taken into account, so both conditions should select the same moves. A score that failed low is an upper bound that still does not pass, and `rootScores_` is written before the ranking in either case.

With `best_` filled on both paths, `think` needs only one call to `chooseAmongBest`. The three empty entries are set there before the branch, and `thinkBestOnly` no longer sets them. I keep its signature, since it is declared in the class, and I keep the exact loop inside `think`, because moving it into a member of its own would need a new declaration. `rankEntry` is a template for a similar reason: `RootEntry` is private to `Engine`, and a file-local function can deduce the type without naming it.

The stable insertion sort appears twice too, once for the move keys in `orderMoves` and once for the shallow scores. `orderByKey` covers both and keeps ties in index order, since it shifts only on a strictly smaller key. For `orderMoves` this means comparing through `order` instead of shifting the keys along, which costs one more load per comparison but saves the key writes. That function probably runs at most inner nodes, so the benchmark is worth a look afterwards. It still allocates nothing, which the present comments insist on.

`chooseAmongBest` repeats its band test for three and for two scores. `insideBand` takes the lead and the mean, answers false for a zero mean, and otherwise uses the same open interval from -0.1 to 0.1. For scores 100, 95 and 50 the first mean is about 81.67 and the quotient 50 / 81.67 is about 0.61, so three-way choice is out. The second mean is 97.5 and 5 / 97.5 is about 0.051, so `pickRandom(2)` decides. Both versions do this, and the factor 0.33333334 stays as it is, so the generator is asked in the same cases and its state advances identically.

A test should run `think` at depth 5 with a control that asks to stop from the start. It should expect false, an untouched `result`, no published progress, and a node count far below that of a completed search. A second test should compare depth 5 with and without `exactRootScores` from the same random state and expect the same move. A third should record the published values for a completed search and check that there is one per root move, following the arithmetic above.

@@ -39,6 +39,68 @@
 };
 const Zobrist zobrist;
 
+// Writes the indices 0..n-1 into `order`, highest key first, equal keys in index order: a stable
+// insertion sort, since the search allocates nothing (std::stable_sort would take a heap buffer).
+template <typename Key>
+void orderByKey(const Key *key, int n, uint8_t *order)
+{
+    for (int i = 0; i < n; ++i) {
+        int j = i;
+        for (; j > 0 && key[order[j - 1]] < key[i]; --j)
+            order[j] = order[j - 1];
+        order[j] = static_cast<uint8_t>(i);
+    }
+}
+
+// Enters `e` among the three best root entries: by score, an earlier move ahead of a later one
+// with the same score. An entry that is not ahead of the third changes nothing.
+template <typename Entry>
+void rankEntry(Entry (&best)[3], const Entry &e)
+{
+    auto ahead = [&e](const Entry &b) {
+        return e.score > b.score || (e.score == b.score && e.index < b.index);
+    };
+    int at = 3;
+    for (; at > 0 && ahead(best[at - 1]); --at)
+        if (at < 3)
+            best[at] = best[at - 1];
+    if (at < 3)
+        best[at] = e;
+}
+
+// Talks to the caller's control, if there is one, between two root moves.
+class RootProgress {
+public:
+    RootProgress(ThinkControl *control, int moves) : control_(control), moves_(moves) {}
+
+    // True when think must end at once without a result.
+    bool mustStop() const { return control_ && control_->stopRequested(); }
+
+    // Publishes that one more root move has its final score; false when think must end at once.
+    bool moveDone()
+    {
+        sum_ += 100;
+        if (control_)
+            control_->publishProgress(sum_ / moves_);
+        return !mustStop();
+    }
+
+private:
+    ThinkControl *control_;
+    int moves_;
+    int sum_ = 100;
+};
+
+// True when `lead` is less than a tenth of `mean` either way. A zero mean gives an infinite or
+// undefined quotient, which never lies inside the band.
+bool insideBand(int lead, double mean)
+{
+    if (mean == 0.0)
+        return false;
+    const double q = static_cast<double>(lead) / mean;
+    return q > -0.1 && q < 0.1;
+}
+
 } // namespace
 
 Engine::Engine() : evalCache_(new EvalEntry[1u << EvalCacheBits]), tick_(&steadyTick) {}
@@ -99,7 +161,7 @@
 }
 
 // The search order of the moves listed at `ply`: captures by victim, then the killers, then
-// generation order (a stable insertion sort: the search allocates nothing).
+// generation order.
 void Engine::orderMoves(int ply, uint8_t *order) const
 {
     const MoveList &list = state_.moves[ply];
@@ -116,15 +178,9 @@
             k = 50;
         else if (m == k1)
             k = 49;
-        int j = i;
-        while (j > 0 && key[j - 1] < k) {
-            key[j] = key[j - 1];
-            order[j] = order[j - 1];
-            --j;
-        }
-        key[j] = static_cast<int16_t>(k);
-        order[j] = static_cast<uint8_t>(i);
-    }
+        key[i] = static_cast<int16_t>(k);
+    }
+    orderByKey(key, list.count, order);
 }
 
 // Value of the node just reached, for its side to move: max(-10000, children), 9800 when the
@@ -200,9 +256,7 @@
     // window that fails low when it cannot get past the third, and the likely best moves are
     // searched first (ordered by a shallow search) so that the window is narrow early.
     SearchState &s = state_;
-    best_[0] = {-10000, -1, Move{}};
-    best_[1] = {-10001, -1, Move{}};
-    best_[2] = {-10002, -1, Move{}};
+    RootProgress progress(control, n);
     int adjust[MaxMovesPerPly];
     int shallow[MaxMovesPerPly];
     uint8_t order[MaxMovesPerPly];
@@ -212,23 +266,14 @@
         const Move m = s.moves[0].move[i];
         adjust[i] = captureAdjustment(m);
         shallow[i] = search(m.slot, m.x, m.y) + adjust[i];
-        order[i] = static_cast<uint8_t>(i);
+        if (progress.mustStop()) {
+            s.maxDepth = depth;
+            return false;
+        }
     }
     s.maxDepth = depth;
-    // Best shallow score first, ties in generation order: a stable insertion sort, since the
-    // search allocates nothing (std::stable_sort would take a heap buffer).
-    for (int k = 1; k < n; ++k) {
-        const uint8_t key = order[k];
-        int j = k;
-        for (; j > 0 && shallow[order[j - 1]] < shallow[key]; --j)
-            order[j] = order[j - 1];
-        order[j] = key;
-    }
-
-    auto ahead = [](int score, int index, const RootEntry &e) {
-        return score > e.score || (score == e.score && index < e.index);
-    };
-    int progress = 100;
+    orderByKey(shallow, n, order); // best shallow score first, ties in generation order
+
     for (int k = 0; k < n; ++k) {
         const int i = order[k];
         const Move m = s.moves[0].move[i];
@@ -238,21 +283,9 @@
         const int raw = child(m.slot, m.x, m.y, floor, Infinity);
         const int v = raw + adjust[i];
         rootScores_[i] = v; // exact when raw > floor, else an upper bound
-        if (raw > floor) {
-            RootEntry e{v, i, m};
-            int at = 2;
-            while (at > 0 && ahead(v, i, best_[at - 1]))
-                --at;
-            for (int j = 2; j > at; --j)
-                best_[j] = best_[j - 1];
-            best_[at] = e;
-        }
-        progress += 100;
-        if (control) {
-            control->publishProgress(progress / n);
-            if (control->stopRequested())
-                return false;
-        }
+        rankEntry(best_, RootEntry{v, i, m}); // changes nothing unless raw > floor
+        if (!progress.moveDone())
+            return false;
     }
     rootCount_ = n;
     return true;
@@ -260,28 +293,17 @@
 
 Move chooseAmongBest(int s1, int s2, int s3, Move m1, Move m2, Move m3, Engine &rng)
 {
-    // A zero divisor gives an infinite or undefined quotient, which never lies inside the band.
-    const double d3 = static_cast<double>(s1 + s2 + s3) * 0.33333334;
-    if (d3 != 0.0) {
-        const double q3 = static_cast<double>(s1 - s3) / d3;
-        if (q3 > -0.1 && q3 < 0.1) {
-            const int r = rng.pickRandom(3);
-            return r == 0 ? m1 : r == 1 ? m2 : m3;
-        }
-    }
-    const double d2 = static_cast<double>(s1 + s2) * 0.5;
-    if (d2 != 0.0) {
-        const double q2 = static_cast<double>(s1 - s2) / d2;
-        if (q2 > -0.1 && q2 < 0.1)
-            return rng.pickRandom(2) == 0 ? m1 : m2;
-    }
+    if (insideBand(s1 - s3, static_cast<double>(s1 + s2 + s3) * 0.33333334)) {
+        const int r = rng.pickRandom(3);
+        return r == 0 ? m1 : r == 1 ? m2 : m3;
+    }
+    if (insideBand(s1 - s2, static_cast<double>(s1 + s2) * 0.5))
+        return rng.pickRandom(2) == 0 ? m1 : m2;
     return m1;
 }
 
 bool Engine::think(const Position &p, int depth, const ThinkerParams &params, Move &result, ThinkControl *control)
 {
-    int s1 = -10000, s2 = -10001, s3 = -10002;
-    Move m1, m2, m3;
     params_ = params;
     // The move lists hold plies 0..5; a depth outside 1..6 is not searchable.
     state_.maxDepth = depth < 1 ? 1 : depth > MaxPlies ? MaxPlies : depth;
@@ -300,37 +322,26 @@
     const int n = state_.moves[0].count;
     rootCount_ = 0;
     nodes_ = 0;
-    int progress = 100;
+    // Three empty entries, which stay ahead of any move that only equals their score.
+    for (int i = 0; i < 3; ++i)
+        best_[i] = {-10000 - i, -1, Move{}};
     if (state_.maxDepth > DesignedMaxDepth && !exactRootScores) {
         if (!thinkBestOnly(n, control))
             return false;
-        result = chooseAmongBest(best_[0].score, best_[1].score, best_[2].score, best_[0].move, best_[1].move,
-                                 best_[2].move, *this);
-        return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        const Move m = state_.moves[0].move[i];
-        const int v = search(m.slot, m.x, m.y) + captureAdjustment(m);
-        rootScores_[i] = v;
-        rootCount_ = i + 1;
-        if (v > s1) {
-            s3 = s2, m3 = m2;
-            s2 = s1, m2 = m1;
-            s1 = v, m1 = m;
-        } else if (v > s2) {
-            s3 = s2, m3 = m2;
-            s2 = v, m2 = m;
-        } else if (v > s3) {
-            s3 = v, m3 = m;
-        }
-        progress += 100;
-        if (control) {
-            control->publishProgress(progress / n);
-            if (control->stopRequested())
+    } else {
+        RootProgress progress(control, n);
+        for (int i = 0; i < n; ++i) {
+            const Move m = state_.moves[0].move[i];
+            const int v = search(m.slot, m.x, m.y) + captureAdjustment(m);
+            rootScores_[i] = v;
+            rootCount_ = i + 1;
+            rankEntry(best_, RootEntry{v, i, m});
+            if (!progress.moveDone())
                 return false;
         }
     }
-    result = chooseAmongBest(s1, s2, s3, m1, m2, m3, *this);
+    result = chooseAmongBest(best_[0].score, best_[1].score, best_[2].score, best_[0].move, best_[1].move,
+                             best_[2].move, *this);
     return true;
 }
 
